Text at a right angle, such as a vertical axis label, is the simplest turned text there is, because each mask pixel lands on exactly one device pixel. Today it still goes through the general path: an inexact sine and cosine, two floating-point samples per device pixel, and a tolerance that keeps corners on their pixel edges. Please give runs with an escapement of 90, 180 or 270 degrees, negative equivalents included, an exact whole-pixel turn. The pixels in the visible box must stay as they are, and so must text at other angles.

Turn has two cases today. When escapement % 3600 is 0, it copies the mask and moves it to the reference point. Anything else takes the sampling path: it computes the sine and cosine of the escapement, turns the four corners to find the bounds, and maps each device pixel's centre back into the unturned mask. A vertical label at 900 therefore costs as much per pixel as text at 37 degrees.

The sampling is right for a general angle, because it leaves no holes. At a right angle it is more than the job needs. A quarter turn maps the pixel grid onto itself, so one mask pixel corresponds to one device pixel and nothing has to be sampled. The floating-point version only comes close to that: M_PI / 2 is not exactly a right angle, so std::cos gives about 6e-17 instead of 0. The slack of 1e-6 in the bounds exists for this reason, and its comment says so.

A worked example shows the effect. Take a mask with left 0, top -9, width 3 and height 12, turned by 900 about (20, 20). The corner at u = 3, v = -9 gets dy = -3 plus -9 times 6e-17, which is a hair below -3. Without the slack, std::floor would give -4 and the result would gain an empty row. With the slack it gives -3, and the bounds are (11, 17) to (23, 20). The first device pixel then samples dx = -8.5 and dy = -2.5, giving u = 2.5 and v = -8.5, so it reads mask column 2 of row 0.

With integers the same case needs no tolerance. The cosine is 0 and the sine is 1, so the two opposite mask corners (0, -9) and (3, 3) turn to (-9, 0) and (3, -3). Moved by 20 each way, they span the same box, (11, 17) to (23, 20). The first device pixel has dx = -9 and dy = -3, and the start in the mask comes out as column 3 - 1 = 2 and row -9 + 9 = 0. That is the pixel the sampling finds.

The - 1 is the part that is easy to get wrong. A device pixel covers a whole cell, and when a mask axis runs backwards on the screen, the cell starting at dy comes from the cell ending at -dy, which has index -dy - 1. The column needs this correction at 90 and 180 degrees, and the row needs it at 180 and 270. With c and s as integers, the conditions c < s and c + s < 0 pick out exactly those cases, so one loop serves all the right angles without a switch.

I want the angle worked out in one place. Unturned and Turn each derive the sine and cosine from the escapement, and RasterizeText calls Turn twice, once for the ink and once for the box. A small Rotation value built once in RasterizeText can hold the sine, the cosine and whether the turn is a whole number of quarters. The window and both masks then use the same numbers, which are exactly 0, 1 or -1 at right angles.

A narrower alternative is to keep the sampling and only replace the trigonometric values at right angles. That would make the bounds exact, but each pixel would still pay for the half-pixel offsets, four multiplications and two calls to std::floor. Another choice is to drop the slack and trust the new branch. I keep it, because the sine of 30 degrees and the cosine of 60 also miss one half by a rounding error, and those angles stay on the sampling path. Its comment has to change, though, since right angles no longer reach that code.

Negative escapements need care, because % keeps the sign in C++. An escapement of -900 divided by 900 gives -1, so I add 4 after the remainder and take the remainder again, which gives 3 quarters. That has cosine 0 and sine -1, the same as 2700. Full turns such as 3600 or -3600 come out as 0 quarters and keep the plain move, now recognised by a square turn with a positive cosine.

The limits stay as they are. The new function passes its turned box through Cut with the visible box, checks MaskFits on what remains, and clamps position and size with ClampCoord as the sampling path does. It also reports the same width times height to CountRasterWork, so work accounting for a right-angle mask still follows the visible area. If nothing is visible, Cut gives an empty box, Resize makes an empty mask and the loop has nothing to do.

In Unturned I leave the pixel of widening each way. With exact values it is not strictly needed at a right angle, but the other angles rely on it, and TurnSquare cuts the result to the visible box afterwards. A full turn written as 3600 may see a slightly tighter window, since its sine is now exactly 0 and not a rounding error. That can only affect the margin outside the visible box.

Nothing changes for callers. RasterizeText keeps its signature, and the text DC code goes on passing its visible box as before. Only local helpers in the anonymous namespace take different arguments. Text at 450 or 600 still gets its sine and cosine from the same expressions and is sampled the same way.

A test should use a glyph that is symmetric in neither direction, since "H" and "I" can hide a mirrored result. It should turn the run by 900, 1800 and 2700 and compare each device pixel with the pixel of the unturned run it came from, using the mapping above. It should also check that -900 equals 2700, and that a run cut by a small visible box agrees with the whole run inside that box. The last check matters most, because the start position in the mask depends on where the cut begins.

@@ -9,14 +9,36 @@
 namespace win16::gdi {
 
 namespace {
+
+// The turn of a run by its escapement (tenths of a degree, counter-clockwise). The sine and
+// cosine of right angles are exactly 0, 1 or -1 here, which std::sin and std::cos miss.
+struct Rotation {
+  explicit Rotation(INT escapement) : square(escapement % 900 == 0) {
+    if (square) {
+      constexpr int kSines[] = {0, 1, 0, -1};
+      const int quarters = (escapement / 900 % 4 + 4) % 4;
+      cosine = kSines[(quarters + 1) % 4];
+      sine = kSines[quarters];
+    } else {
+      const double angle = escapement * M_PI / 1800.0;
+      cosine = std::cos(angle);
+      sine = std::sin(angle);
+    }
+  }
+  // Whether the run stays as it is: no turn, or full ones.
+  bool None() const { return square && cosine > 0; }
+
+  bool square;  // a whole number of quarter turns
+  double cosine = 1;
+  double sine = 0;
+};
 
 // The window of the run's own coordinates (u along the baseline, v down the cell, about the
 // reference point) whose pixels can land in the visible box once turned and moved to (x, y):
 // the box turned back, a pixel wider each way.
-Box Unturned(const Box& visible, INT escapement, long x, long y) {
-  const double angle = escapement * M_PI / 1800.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+Box Unturned(const Box& visible, const Rotation& turn, long x, long y) {
+  const double c = turn.cosine;
+  const double s = turn.sine;
   double minU = 1e18, minV = 1e18, maxU = -1e18, maxV = -1e18;
   for (double dx : {double(visible.left) - static_cast<double>(x),
                     double(visible.right) - static_cast<double>(x)}) {
@@ -46,20 +68,58 @@
   return b;
 }
 
-// Turns a mask made about (0, 0) by the escapement and moves it to (x, y); every device pixel
-// samples the unturned mask at its centre, so the turn leaves no holes. Only the pixels in the
-// visible box are worked out.
-PixelMask Turn(const PixelMask& m, INT escapement, long x, long y, const Box& visible) {
+// Turn for right angles: each pixel of the mask lands whole on one device pixel, so that
+// everything is worked out in integers.
+PixelMask TurnSquare(const PixelMask& m, const Rotation& turn, long x, long y,
+                     const Box& visible) {
+  const long c = static_cast<long>(turn.cosine);
+  const long s = static_cast<long>(turn.sine);
+  const long right = static_cast<long>(m.left) + m.width;
+  const long bottom = static_cast<long>(m.top) + m.height;
+  // Two opposite corners of the mask, turned; the angle decides which one comes first.
+  const long x0 = m.left * c + m.top * s;
+  const long x1 = right * c + bottom * s;
+  const long y0 = m.top * c - m.left * s;
+  const long y1 = bottom * c - right * s;
+  const Box cut = Cut(std::min(x0, x1) + x, std::min(y0, y1) + y, std::max(x0, x1) + x,
+                      std::max(y0, y1) + y, visible);
+  const long w = cut.right - cut.left;
+  const long h = cut.bottom - cut.top;
   PixelMask out;
-  if (escapement % 3600 == 0) {
+  if (!MaskFits(w, h)) return out;
+  out.Resize(ClampCoord(cut.left), ClampCoord(cut.top), ClampCoord(w), ClampCoord(h));
+  CountRasterWork(static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height));
+  // The mask's pixel, from its corner, that lands on the first device pixel; along an axis
+  // that runs backwards pixel n becomes pixel -n - 1.
+  const long dx = cut.left - x;
+  const long dy = cut.top - y;
+  const long u0 = dx * c - dy * s - (c < s ? 1 : 0) - m.left;
+  const long v0 = dx * s + dy * c - (c + s < 0 ? 1 : 0) - m.top;
+  for (long py = 0; py < out.height; ++py) {
+    for (long px = 0; px < out.width; ++px) {
+      const long u = u0 + px * c - py * s;
+      const long v = v0 + px * s + py * c;
+      if (m.Ink(static_cast<INT>(u), static_cast<INT>(v)))
+        out.Set(static_cast<INT>(px), static_cast<INT>(py));
+    }
+  }
+  return out;
+}
+
+// Turns a mask made about (0, 0) and moves it to (x, y). Unless the angle is a right one, every
+// device pixel samples the unturned mask at its centre, so the turn leaves no holes. Only the
+// pixels in the visible box are worked out.
+PixelMask Turn(const PixelMask& m, const Rotation& turn, long x, long y, const Box& visible) {
+  PixelMask out;
+  if (turn.None()) {
     out = m;
     out.left = ClampCoord(m.left + x);
     out.top = ClampCoord(m.top + y);
     return out;
   }
-  const double angle = escapement * M_PI / 1800.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  if (turn.square) return TurnSquare(m, turn, x, y, visible);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   // Along the baseline u goes to (c, -s) on the screen, down the cell v goes to (s, c).
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (double u : {double(m.left), double(m.left) + m.width}) {
@@ -72,7 +132,8 @@
       maxY = std::max(maxY, dy);
     }
   }
-  // The sine and cosine of right angles are not exact; a corner on a pixel edge stays there.
+  // The sine of 30 degrees and the cosine of 60 are not exactly a half; a corner on a pixel
+  // edge stays there.
   constexpr double slack = 1e-6;
   const Box cut = Cut(static_cast<long>(std::floor(minX + slack)) + x,
                       static_cast<long>(std::floor(minY + slack)) + y,
@@ -134,7 +195,8 @@
   if (!b.fits) return run;
   // Only the part of the run that can show is made: its cost follows what is visible, not
   // the size of the font or the length of the text.
-  Box window = Unturned(visible, font.Escapement(), x, y);
+  const Rotation turn(font.Escapement());
+  Box window = Unturned(visible, turn, x, y);
   window = {window.left - static_cast<int32_t>(ClampCoord(du)),
             window.top - static_cast<int32_t>(ClampCoord(dv)),
             window.right - static_cast<int32_t>(ClampCoord(du)),
@@ -187,8 +249,8 @@
   ink.top = ClampCoord(ink.top + dv);
   box.left = ClampCoord(box.left + du);
   box.top = ClampCoord(box.top + dv);
-  run.ink = Turn(ink, font.Escapement(), x, y, visible);
-  run.box = Turn(box, font.Escapement(), x, y, visible);
+  run.ink = Turn(ink, turn, x, y, visible);
+  run.box = Turn(box, turn, x, y, visible);
   return run;
 }
 
